PRINT USING spends too much time in the memory allocator. Each statement allocates a zero-filled block for its format, even when the format is three bytes long. On top of that, any item whose format and string together reach 16 bytes allocates and frees its own output block. These statements redraw scores and labels, so the cost recurs constantly. Statements with short formats and items should need no heap memory, and the items of a longer statement should not each pay for a new block. Printed text, cursor behaviour and raised errors must stay as they are.

A PRINT USING statement is a start, one call per item and an end. The game uses it in exactly that form, typically with a string item or a numeric item against a small format. At that size the formatting itself is little work, so fixed costs around it matter. The largest fixed cost I can find in this code is heap traffic, and it arises in two places: `print_using_start` and the buffer set-up in `run_item`.

`print_using_start` always allocates `format.length + 16` bytes and value-initialises them. It then copies the format over the zeros, writes a NUL, and runs `strlen` over the copy to find where the format ends. For a format such as "@##" that is a 19-byte heap block, freed again at the end of the statement. The block never outlives the statement and its size is nearly always tiny, so it has no need to be on the heap.

`run_item` computes `capacity` as `using_output_bound` plus 3, which is 12 times the format and string lengths together, plus 67. It uses the stack when that is at most 256. With 15 bytes the capacity is 247 and fits, but with 16 bytes it is 259 and goes to the heap. The bound is deliberately pessimistic, so quite ordinary formats cross the limit although their real output is a few dozen bytes. The block is also local to the call, so the next item of the same statement allocates again.

For the format I put a small array, `short_copy`, into `UsingStatement` itself and use it up to `short_format`, which is 64 bytes. Longer formats still go to the heap through `long_copy`. The statement state is already a single global, so this adds 80 bytes of static storage and no new lifetime questions. `format_bytes` picks `long_copy` when it is set and `short_copy` otherwise.

That selection is correct only if a long format never survives into a later short one. `free_format_copy` resets `long_copy`, and `print_using_start` calls it before it stores anything, so a short format after a long one reads from the array. The same function sets `length` to 0. An item that runs after the end therefore still gets an empty span, as it does today; only the span's pointer differs, and an empty span gives the formatter no bytes to read through it.

The end of the format can be found before copying instead of after it. `memchr` on the source gives the first NUL, and only the bytes before it are copied, so `strlen` disappears. It also means that the text before the NUL decides whether the format counts as short. When `format.length` is 0 the data pointer is null, so I keep the search and the copy behind a length check.

The present block is zero-filled, so at least 16 zero bytes follow the format. The formatter takes a span and its header says that it reads only the format bytes, so those zeros are probably not needed. I keep them anyway, because clearing a fixed 16 bytes costs next to nothing and leaves the layout behind the format as it was. This clearing is also necessary for tidiness now that the array is reused, since an earlier, longer format would otherwise leave its tail there.

For the output, the simplest gain is a larger stack buffer. The array is uninitialised, so raising `local_output` from 256 to 1024 adds no clearing work. At 1024 the format and the string can total 79 bytes, which gives a capacity of 1015; 80 bytes give 1027 and need the heap. I do not want to go much further, because the function calls into the console while the array is on the stack, and 1 KB is a modest frame.

Items beyond that size share one buffer that belongs to the statement. `long_output_room` returns the existing buffer when it is big enough and otherwise replaces it. The old contents are worthless once an item is written, so I free the old buffer before allocating the new one. The two never exist together, and the peak demand stays close to that of a single item. Sizes are rounded up to a multiple of 1024, so string items that grow by a few bytes do not each force a new block.

I considered keeping this buffer for the whole run, which would save the one allocation that a long statement still makes. However, the bound multiplies the string length by 12, so one very long string would then hold a lot of memory until the program ends. `print_using_end` is already where the statement releases its storage, so I release the buffer there too. If a raise leaves a statement without reaching its end, the buffer and its recorded size remain consistent, and a later statement can use or free it.

Two examples show the effect. A 40-byte format with five numeric items has a capacity of 547 per item, so today it costs one allocation for the format and five for the items; with the new limits it costs none. A 100-byte format with a numeric item has a capacity of 1267. The format still takes one block, and the first item makes an output buffer of 2048 bytes. A following string item of 60 bytes has a capacity of 1987 and reuses that buffer, where today it would allocate again.

The failure paths keep their order. If a long format cannot be allocated, the popped string is released and `out_of_memory` is raised at the same site. If the output cannot be allocated, the format is freed, the string is released and the same error follows. Short statements simply can no longer fail this way. The span passed to the formatter still derives from the item's own `capacity` and not from the possibly larger shared buffer, so the limit that the formatter works against is unchanged.

One assumption deserves a check: the shared buffer is read by `console_write` after the item is formatted, so nothing inside that call may start another PRINT USING. It probably cannot, since it only draws text. The format and cursor already live in the same global state, so a nested statement would disturb the outer one today as well.

Tests should pin the boundaries by their printed text. Useful cases are formats of 64 and 65 bytes, a short format straight after a long one, and a format with a NUL in the middle. For the output, I would print a long statement whose string items first grow and then shrink, and an item on each side of the 79-byte total. The expected text in each case is what the statement prints now, which makes these plain regression checks.

@@ -33,26 +33,66 @@
 constexpr std::uint32_t check_console = 4;
 constexpr std::uint32_t check_copy = 1;  // of the format
 
-// Items of up to this much output are made on the stack.
-constexpr std::size_t local_output = 256;
+// Items of up to this much output are made on the stack: enough for a format and a string of
+// 79 bytes together. Longer items share one buffer, kept until the end of the statement.
+constexpr std::size_t local_output = 1024;
+
+// Formats of up to this length are copied into the statement itself, longer ones to the heap.
+constexpr std::size_t short_format = 64;
+// Zero bytes behind the copy of a format.
+constexpr std::size_t format_spare = 16;
 
 struct UsingStatement {
-    std::unique_ptr<std::uint8_t[]> copy;  // the format and a NUL, with 16 bytes to spare
-    std::size_t length = 0;                // up to the first NUL, which ends the format
-    std::optional<std::size_t> cursor;     // where the next item starts; none means the start
+    // The format and format_spare zero bytes: in long_copy when the format is longer than
+    // short_format, otherwise in short_copy with long_copy null.
+    std::uint8_t short_copy[short_format + format_spare] = {};
+    std::unique_ptr<std::uint8_t[]> long_copy;
+    std::size_t length = 0;             // up to the first NUL, which ends the format
+    std::optional<std::size_t> cursor;  // where the next item starts; none means the start
     screen::Target target;
+    // Room for items with too much output for the stack, handed on from item to item.
+    std::unique_ptr<std::uint8_t[]> long_output;
+    std::size_t long_output_size = 0;
 };
 UsingStatement g_using;
 
 void free_format_copy() {
-    g_using.copy.reset();
+    g_using.long_copy.reset();
     g_using.length = 0;
     g_using.cursor.reset();
 }
 
+void free_long_output() {
+    g_using.long_output.reset();
+    g_using.long_output_size = 0;
+}
+
+// The format; empty when the statement holds none.
 std::span<const std::uint8_t> format_bytes() {
-    if (!g_using.copy) return {};
-    return {g_using.copy.get(), g_using.length};
+    const std::uint8_t* copy = g_using.long_copy ? g_using.long_copy.get() : g_using.short_copy;
+    return {copy, g_using.length};
+}
+
+// Room for the copy of a format of `length` bytes and the zeros behind it; the format before
+// must have been freed. Null when there is no memory for a long one.
+std::uint8_t* format_room(std::size_t length) {
+    if (length <= short_format) return g_using.short_copy;
+    g_using.long_copy.reset(new (std::nothrow) std::uint8_t[length + format_spare]);
+    return g_using.long_copy.get();
+}
+
+// Room for at least `capacity` bytes of output: the buffer of an earlier item when it is large
+// enough, otherwise a new one in its place. Null when there is no memory.
+std::uint8_t* long_output_room(std::size_t capacity) {
+    if (capacity > g_using.long_output_size) {
+        free_long_output();  // first, so that the old and the new one never exist together
+        // In whole steps, so that slightly longer items do not each need a new buffer.
+        const std::size_t size = (capacity + local_output - 1) / local_output * local_output;
+        g_using.long_output.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!g_using.long_output) return nullptr;
+        g_using.long_output_size = size;
+    }
+    return g_using.long_output.get();
 }
 
 // Steps shared by both kinds of item. `format_item` formats into the output and returns the
@@ -62,17 +102,15 @@
               Format&& format_item, Release&& release) {
     const std::size_t capacity = lang::using_output_bound(g_using.length, string_length) + 3;
     std::uint8_t local[local_output];
-    std::unique_ptr<std::uint8_t[]> allocated;
     std::uint8_t* output = local;
     if (capacity > local_output) {
-        allocated.reset(new (std::nothrow) std::uint8_t[capacity]);
-        if (!allocated) {
+        output = long_output_room(capacity);
+        if (output == nullptr) {
             free_format_copy();
             release();
             raise_error(Error::out_of_memory, site(operation, check_output));
             return;
         }
-        output = allocated.get();
     }
 
     // The window may have gone since the start.
@@ -132,17 +170,23 @@
         return;
     }
     free_format_copy();
-    g_using.copy.reset(new (std::nothrow) std::uint8_t[std::size_t{format.length} + 16]());
-    if (!g_using.copy) {
+    // The first NUL ends the format; what follows it is not copied.
+    std::size_t length = format.length;
+    if (length != 0) {
+        if (const void* nul = std::memchr(format.data, 0, length)) {
+            length = static_cast<std::size_t>(static_cast<const char*>(nul) - format.data);
+        }
+    }
+    std::uint8_t* copy = format_room(length);
+    if (copy == nullptr) {
         lang::release_if_temporary(format);
         raise_error(Error::out_of_memory, site(Operation::using_format, check_copy));
         return;
     }
-    if (format.length != 0) std::memcpy(g_using.copy.get(), format.data, format.length);
-    g_using.copy[format.length] = 0;
+    if (length != 0) std::memcpy(copy, format.data, length);
+    std::memset(copy + length, 0, format_spare);
     lang::release_if_temporary(format);
-    g_using.length = std::strlen(reinterpret_cast<const char*>(g_using.copy.get()));
-    g_using.cursor.reset();
+    g_using.length = length;
     g_using.target = *t;
 }
 
@@ -171,6 +215,7 @@
 }
 
 void print_using_end() {
+    free_long_output();
     free_format_copy();
 }
 
